The tangent cone tests repeat themselves where they should state a check once. Two tables of worked steps are compared by the same loop, and a local function only renames the shared connector text helper. The reader of POV-Ray text handles each transform in its own near-identical branch and returns its circles in a different order from the Vivid and PolyRay reader, so the geometry test has to sort them out. Please simplify this without losing a check. A failure should say which end of the cone is off, and a vector transform the reader does not know should fail rather than be skipped.

The repetition comes in three kinds. The text comparison is written out twice, the POV-Ray reader has three branches that do nearly the same work, and the geometry test carries knowledge about plane order that belongs to that reader. None of this makes a test wrong today. It does mean that a change to how a cone is checked has to be made in several spots, and that the geometry test is harder to follow than what it verifies.

I start with the text side. `cone_text` takes settings and two dots and passes them unchanged to `connector_text`, so it adds a name and nothing else. Both tables of `ConnectorCase` then end in the same loop, which compares the text and streams `c.name`. I replace the wrapper with `expect_texts`, which takes the table and holds that loop. The tests that own the tables finish with one call, and the geometry test calls `connector_text` directly.

The tables are plain arrays of `ConnectorCase`, so `expect_texts` takes a reference to an array and deduces its size. A `std::vector` parameter would force both declarations to change, and a `std::span` would need another include for no gain here. The comparison itself and the `c.name` in the message stay as they are. A failure is now reported at a line inside the helper, but the test's name and the case's name still identify the row.

In `circles_of_povray`, the branches for translate, scale and rotate each call `sscanf` with a format that differs only in the keyword, then loop over the circles and apply the operation to `centre` and to `rim`. The scale branch even spells out its three products twice. What really varies is how one point is transformed, so I move that into `transformed`, which takes the keyword, the point and the vector. The reader keeps one branch that parses any line made of a word and a bracketed vector.

For the parse I use the format `%*s < %lf %lf %lf >`, which skips the first word without storing it, so the expected count stays 3 and no character buffer is needed. The keyword is the part of `l` before its first blank, and `l` already has its indentation stripped. Building a format string for each keyword would also work, but it gives up the compiler's check of the format against its arguments.

Take the line `scale < 2 1 1 >` and a rim point at (1, 0.5, 0.8). At present the translate format fails on the first letter, the scale format reads three numbers, and the rim becomes (2, 0.5, 0.8). With the single branch, the numbers are read at once, the keyword is `scale`, and `transformed` gives the same (2, 0.5, 0.8). A line such as `texture { ZERB_Texture }` matches neither version, because after the skipped word the format wants `<` and finds a brace, so no number is read.

There is one deliberate difference. Today a line like `shear < 1 0 0 >` after the clip planes matches no branch and is silently ignored, so the circles would be computed as if it were not there. In `transformed`, anything that is not translate or scale has to be `rotate`, and an `EXPECT_EQ` says so. That is the right behaviour for a reader that claims to apply the object's transforms. The connector text for these settings probably holds no other vector transform, since the worked texts in the shared helpers and the reader's own branches name only these three.

The order of the result is the other awkward point. The POV-Ray reader returns the plane's circle first and the inverse plane's second, which means the larger ring first. The reader of the other two languages returns base and apex, and the base is always prev's circle. The geometry test therefore works out `narrowing` and picks `at_prev` and `at_cur` with two mirrored conditionals that both test the format again.

I pass the direction of the step to `circles_of_povray` and let it return prev's circle first, as its counterpart does. For a step from radius 1 to radius 2, `prev.radius > cur.radius` is false. The present test takes `second` as `at_prev`, and the reader now returns `{circles[1], circles[0]}`, so the first element is the same circle. For a step from radius 2 to 1 the order stays `{circles[0], circles[1]}`. I pass the comparison of the radii rather than the `narrowing` member of the computed `TangentCone`, so that reading the text does not lean on the function whose results the test helps to check.

That leaves the assertions. The test folds both ends into `s` and `t` with `std::max` and compares each with `tolerance`. A failure then shows one number and not which sphere it belongs to. I write four direct `EXPECT_LT` checks instead, one for each end and measure, and the printed expression names `at_prev` or `at_cur`. A helper around two pairs of assertions would hide exactly that information behind its parameter names.

Separate checks are also slightly stricter. `std::max(a, b)` returns `a` when `b` is NaN, because the comparison `a < b` is false. With 1e-9 at prev's end and NaN at cur's end, `s` is 1e-9 and passes under a tolerance of 1e-7, which is what an `axial_scale` of 6 gives. The separate check on cur's end fails in that case. For finite values the two forms agree, since the maximum is below the tolerance exactly when both values are.

The geometry test itself pins most of this down, because a wrong circle order or a wrong transform would put a ring off its sphere. It needs steps that widen as well as steps that narrow, and its radii are drawn at random for both dots, so both orders probably occur many times. The tolerance formula and the nine-decimal settings stay as they are. No rows in either table need to change, since the expected texts and the function that produces the actual ones are the same.

@@ -16,8 +16,12 @@
 namespace zerb {
 namespace {
 
-std::string cone_text(const RunSettings& s, const DotPoint& prev, const DotPoint& cur) {
-  return connector_text(s, prev, cur);
+// Checks the connector's text for every step of a table.
+template <size_t N>
+void expect_texts(const ConnectorCase (&cases)[N]) {
+  for (const ConnectorCase& c : cases) {
+    EXPECT_EQ(connector_text(c.settings, c.prev, c.cur), c.text) << c.name;
+  }
 }
 
 struct QuantityCase {
@@ -123,9 +127,7 @@
       {"pre-texture transforms, polyray", settings_for(FORMAT_POLYRAY, 2, true), origin2,
        {10, 0, 0, 1}, "   object { cone   < 0.2 0 0 >, 1.989975, < 10.1 0 0 >, 0.994987 }\n"},
   };
-  for (const ConnectorCase& c : cases) {
-    EXPECT_EQ(cone_text(c.settings, c.prev, c.cur), c.text) << c.name;
-  }
+  expect_texts(cases);
 }
 
 const std::string kCylinderHead = "      object {\n         Connector_1\n";
@@ -200,9 +202,7 @@
       {"equal radii", pov, {0, 0, 0, 1}, {3, 0, 0, 1},
        kCylinderHead + "         scale     < 3 1 1 >\n" + kTextureTail},
   };
-  for (const ConnectorCase& c : cases) {
-    EXPECT_EQ(cone_text(c.settings, c.prev, c.cur), c.text) << c.name;
-  }
+  expect_texts(cases);
 }
 
 TEST(TangentCone, DegenerateSteps) {
@@ -265,8 +265,10 @@
 }
 
 // Applies the POV-Ray object's transforms to the circles where its planes cut the
-// double cone y^2 + z^2 = x^2. Returns them as (plane's circle, inverse plane's).
-std::pair<Circle, Circle> circles_of_povray(const std::string& text) {
+// double cone y^2 + z^2 = x^2. The plane keeps the big ring, which is prev's when the
+// step is narrowing. Returns them as (prev's circle, cur's).
+Vec transformed(const std::string& keyword, Vec p, Vec by);
+std::pair<Circle, Circle> circles_of_povray(const std::string& text, bool narrowing) {
   std::istringstream lines(text);
   std::string line;
   std::vector<Circle> circles;
@@ -282,23 +284,26 @@
       circles.push_back({{d, 0, 0}, {d, d * std::cos(1.0), d * std::sin(1.0)}});
     } else if (l == "}") {
       transforms = true;
-    } else if (transforms && std::sscanf(l.c_str(), "translate < %lf %lf %lf >", &v.x, &v.y,
-                                         &v.z) == 3) {
-      for (Circle& c : circles) c = {c.centre + v, c.rim + v};
     } else if (transforms &&
-               std::sscanf(l.c_str(), "scale < %lf %lf %lf >", &v.x, &v.y, &v.z) == 3) {
+               std::sscanf(l.c_str(), "%*s < %lf %lf %lf >", &v.x, &v.y, &v.z) == 3) {
+      const std::string keyword = l.substr(0, l.find(' '));
       for (Circle& c : circles) {
-        c.centre = {c.centre.x * v.x, c.centre.y * v.y, c.centre.z * v.z};
-        c.rim = {c.rim.x * v.x, c.rim.y * v.y, c.rim.z * v.z};
+        c = {transformed(keyword, c.centre, v), transformed(keyword, c.rim, v)};
       }
-    } else if (transforms &&
-               std::sscanf(l.c_str(), "rotate < %lf %lf %lf >", &v.x, &v.y, &v.z) == 3) {
-      for (Circle& c : circles) c = {rotate(c.centre, v), rotate(c.rim, v)};
     }
   }
   EXPECT_EQ(circles.size(), 2u) << text;
   if (circles.size() != 2) return {};
+  if (!narrowing) return {circles[1], circles[0]};
   return {circles[0], circles[1]};
+}
+
+// Applies the POV-Ray transform of this keyword to a point.
+Vec transformed(const std::string& keyword, Vec p, Vec by) {
+  if (keyword == "translate") return p + by;
+  if (keyword == "scale") return {p.x * by.x, p.y * by.y, p.z * by.z};
+  EXPECT_EQ(keyword, "rotate");
+  return rotate(p, by);
 }
 
 // The base and apex circles of a Vivid or PolyRay cone, with rims on one side line.
@@ -367,24 +372,20 @@
     if (diff < 0.1 || diff > 0.8 * length) continue;
     ++steps;
     for (OutputFormat f : formats) {
-      const std::string text = cone_text(settings_for(f, 2, false, 9), prev, cur);
+      const std::string text = connector_text(settings_for(f, 2, false, 9), prev, cur);
       SCOPED_TRACE(text);
-      const auto [first, second] = f == FORMAT_POVRAY ? circles_of_povray(text)
-                                                      : circles_of_primitive(text, f);
-      // The plane keeps the big ring; the base is always prev's circle.
-      const bool narrowing = prev.radius > cur.radius;
-      const Circle at_prev = f == FORMAT_POVRAY && !narrowing ? second : first;
-      const Circle at_cur = f == FORMAT_POVRAY && !narrowing ? first : second;
+      // The base of a Vivid or PolyRay cone is always prev's circle.
+      const auto [at_prev, at_cur] = f == FORMAT_POVRAY
+                                         ? circles_of_povray(text, prev.radius > cur.radius)
+                                         : circles_of_primitive(text, f);
       const TangentCone c = tangent_cone(prev, cur, length);
       // Nine decimals per number; the axial stretch multiplies the error of the
       // first translate.
       const double tolerance = 1e-8 * (4 + c.axial_scale);
-      const double s = std::max(off_sphere(at_prev, at_cur, prev),
-                                off_sphere(at_cur, at_prev, cur));
-      const double t = std::max(off_tangent(at_prev, at_cur, prev),
-                                off_tangent(at_cur, at_prev, cur));
-      EXPECT_LT(s, tolerance);
-      EXPECT_LT(t, tolerance);
+      EXPECT_LT(off_sphere(at_prev, at_cur, prev), tolerance);
+      EXPECT_LT(off_sphere(at_cur, at_prev, cur), tolerance);
+      EXPECT_LT(off_tangent(at_prev, at_cur, prev), tolerance);
+      EXPECT_LT(off_tangent(at_cur, at_prev, cur), tolerance);
     }
   }
 }
